The control verb help can only list the names of the verbs. It ignores any arguments, so "help spi" gives the same list as "help". A tester who wants to know what the board's own verbs take has to provoke a usage error or read the source.

Wanted: "help <verb>" explains one of the board's verbs, and "help <verb> <form>", such as "help spi fail-setup", explains one form of it. Unknown verbs or forms, verbs without a help text, and more than two arguments should get an error. Plain "help" and the existing usage errors stay as they are.

The help handler takes its argument vector without a name, so whatever follows the verb is dropped. It starts with "ok", appends a blank and a name for each entry of control.verbs(), and returns that. The request "help spi" therefore answers exactly what "help" answers: "ok" and the list of names. Because the answer starts with "ok", the caller is also told that the question succeeded.

The only other place where the syntax reaches a user is a usage error. "gpio get 1" has two arguments after the verb, fails the a.size() < 3 test, and gives "error usage: gpio get|set <chip> <line> [value]". That shows the shape of the command but not what it does, and it can only be obtained by sending a wrong request. For spi the usage text names fail-setup <count> [skip], and nothing in that text says what skip counts.

I want three levels. "help" lists the verbs, "help <verb>" shows the usage text with a short purpose, and "help <verb> <form>" explains a single form. Each answer stays on one line, because the control socket works with one text line per request and one text answer. Putting every form into the answer to "help i2c" would make one long line, and the | signs inside the usage texts would make it hard to split by eye.

The usage texts sit as literals inside the handlers, and the gpio and mem texts each appear twice. Help would need yet another copy, and copies drift apart when a form is added. I move the texts into named constants such as kGpioUsage and kMemUsage, which both the handlers and the help table use. I prefer constants to looking up the usage text by verb name at run time, because a mistyped constant fails to compile, while a mistyped name would only show up when somebody makes a mistake at the socket.

The explanations go into a table of VerbHelp entries, returned by verbHelp(). Each entry holds the verb, its usage text, a purpose and a vector of Form entries. A Form has the word that selects it, the arguments that follow that word, and the effect. The table is a function-local static, so it is built on the first request for an explanation and is only read afterwards.

One alternative would be to hand the help text to registerCommand together with the handler. That would also let modules document their verbs, but registerCommand takes just a verb and a handler, and the interface of ControlServer would have to change for every module that uses it. The board's own verbs can be explained without that, so I keep the texts beside the handlers they describe.

Modules can still register verbs of their own, and the list that plain help prints includes them. They have no entry in my table. For such a verb I answer "error no help for" and the name, and for a name that is not registered at all I answer "error no such verb" and the name. The distinction matters to a user: the first says the verb is usable but undocumented here, the second says it is probably a typing mistake. Both begin with "error", because callers decide on failure by the first word of the answer.

The check against control.verbs() comes after the table lookup. The board registers its own verbs in the same function, so an entry in the table does not need that check. A module may also take over one of these verbs and pass on the requests it does not know. In that case help still gives the board's text, which remains right for the forms the board handles; a module's extra form gets the answer that the verb has no such form.

With the new lines "help spi fail-setup" arrives as two arguments. The entry for spi matches the first and the form fail-setup matches the second, so the answer is "ok spi fail-setup <count> [skip] - after skip setting writes, the next count writes fail". "help gpio" gives "ok gpio get|set <chip> <line> [value] - reads a line or drives it from the board's side". Before, both requests gave the bare list of verbs.

Some forms have no arguments, for example "spi mux". explain() adds the blank and the argument text only when the argument text is not empty, so the answer reads "ok spi mux - value of the chip-select multiplexer" without a double blank. The remoteproc verb has no forms, because its single argument is a core number. Its form list is empty, and its purpose carries the whole explanation. A request such as "help remoteproc 0" therefore ends as "error remoteproc has no form 0".

More than two arguments cannot mean anything, so "help spi last now" gets a usage error for help itself. This is a visible difference, since the present handler answers the list for any arguments at all. I think refusing is right: answering a question that was not asked is the weakness I am removing. A script that sends plain help takes the a.empty() branch, which builds the same answer as today, still from a list read on each call.

The usage errors must not change, because scripts may compare them. The constants hold the same characters as the literals they replace, and usage() still puts "error usage: " in front. So "gpio get 1" gives the same answer before and after, and so does a wrong spi, i2c, mem or remoteproc request. The tests that decide when a usage error is due are untouched as well.

The effect texts must stay true to what the verbs do. For the counted faults I describe the count in words and do not repeat the accepted ranges, because a number copied into the table could become stale without anybody noticing. The short comments in the gpio and mem handlers that show the forms can stay; they are still correct and help a reader of the handler. The comment at the top of the file describes its contents, so it gains a mention of the help texts.

A test should run these lines through ControlServer::execute. It should pin that plain "help" still starts with "ok" and names the verbs, that "help gpio" and "help spi fail-setup" return their texts, and that "help remoteproc 0" and a call with three arguments start with "error". It should also register a verb with a dummy handler and check that help tells it apart from an unregistered name. Finally, one malformed request per verb should keep its present usage error, which guards the move of the texts into constants.

@@ -1,5 +1,5 @@
 // Control verbs of the board: what a line, the SPI bus or the I2C bus holds,
-// and the faults a test can inject.
+// and the faults a test can inject. Also the texts with which help explains them.
 #include "BoardImpl.hpp"
 #include "Text.hpp"
 
@@ -9,6 +9,86 @@
 namespace sim {
 
 namespace {
+
+// The usage texts of the board's verbs. A usage error and help show the same text, so each one
+// stands here once.
+constexpr const char *kHelpUsage = "help [verb [form]]";
+constexpr const char *kGpioUsage = "gpio get|set <chip> <line> [value]";
+constexpr const char *kSpiUsage = "spi mux|stats|last|fail-setup <count> [skip]";
+constexpr const char *kI2cUsage = "i2c fail <address> <count>|fail-select <count>|stats|last";
+constexpr const char *kMemUsage = "mem read <address> <length>|write <address> <hex>";
+constexpr const char *kRemoteprocUsage = "remoteproc <0|1>";
+
+// One form of a verb, selected by the first argument of the verb.
+struct Form {
+    std::string name;      // "fail-setup"
+    std::string arguments; // what follows the name; empty when nothing does
+    std::string effect;
+};
+
+// What help knows about one verb. A verb without forms has an empty list.
+struct VerbHelp {
+    std::string verb;
+    std::string usage;
+    std::string purpose;
+    std::vector<Form> forms;
+};
+
+// The board's own verbs. A new form of a verb needs an entry here as well as in its usage text.
+const std::vector<VerbHelp> &verbHelp() {
+    static const std::vector<VerbHelp> table = {
+        {"help", kHelpUsage, "lists the verbs, or explains a verb or one of its forms", {}},
+        {"gpio",
+         kGpioUsage,
+         "reads a line or drives it from the board's side",
+         {
+             {"get", "<chip> <line>", "level of the line and its direction, out or in"},
+             {"set", "<chip> <line> <0|1>", "drives the line from the board's side"},
+         }},
+        {"spi",
+         kSpiUsage,
+         "state of the SPI bus and faults to inject",
+         {
+             {"mux", "", "value of the chip-select multiplexer"},
+             {"stats", "", "number of messages and of chip selection violations"},
+             {"last", "", "the latest message with its transfers"},
+             {"fail-setup", "<count> [skip]", "after skip setting writes, the next count writes fail"},
+         }},
+        {"i2c",
+         kI2cUsage,
+         "state of the I2C bus and faults to inject",
+         {
+             {"fail", "<address> <count>", "the next count transactions to the address fail"},
+             {"fail-select", "<count>", "the next count address selections fail"},
+             {"stats", "", "number of transfers and of injected failures"},
+             {"last", "", "the latest transfer with its messages"},
+         }},
+        {"mem",
+         kMemUsage,
+         "reads or writes physical memory",
+         {
+             {"read", "<address> <length>", "length bytes from the address on, as hex text"},
+             {"write", "<address> <hex>", "stores the bytes of the hex text from the address on"},
+         }},
+        {"remoteproc", kRemoteprocUsage, "whether the core is running or offline, and its firmware", {}},
+    };
+    return table;
+}
+
+// The answer to "help <verb>" and "help <verb> <form>"; args has one or two entries.
+std::string explain(const VerbHelp &help, const std::vector<std::string> &args) {
+    if (args.size() == 1)
+        return "ok " + help.usage + " - " + help.purpose;
+    for (const auto &form : help.forms) {
+        if (form.name != args[1])
+            continue;
+        std::string out = "ok " + help.verb + " " + form.name;
+        if (!form.arguments.empty())
+            out += " " + form.arguments;
+        return out + " - " + form.effect;
+    }
+    return "error " + help.verb + " has no form " + args[1];
+}
 
 // The leading "error" matters: a caller tells failure from success by the first word of the
 // answer.
@@ -21,18 +101,32 @@
 // The handlers keep this, and help keeps a reference to control, so both objects must outlive any
 // call of these verbs. The arguments a handler gets start after the verb itself.
 void BoardImpl::registerCommands(ControlServer &control) {
-    control.registerCommand("help", [&control](const std::vector<std::string> &) {
-        std::string out = "ok";
+    control.registerCommand("help", [&control](const std::vector<std::string> &a) -> std::string {
+        // help | help <verb> | help <verb> <form>
+        if (a.size() > 2)
+            return usage(kHelpUsage);
         // The list is read on each call, so verbs that modules register later show up too.
-        for (const auto &verb : control.verbs())
-            out += " " + verb;
-        return out;
+        const std::vector<std::string> verbs = control.verbs();
+        if (a.empty()) {
+            std::string out = "ok";
+            for (const auto &verb : verbs)
+                out += " " + verb;
+            return out;
+        }
+        for (const auto &help : verbHelp()) {
+            if (help.verb == a[0])
+                return explain(help, a);
+        }
+        // A module's verb works but has no text here; that is a different answer from a name
+        // nobody registered.
+        const bool registered = std::find(verbs.begin(), verbs.end(), a[0]) != verbs.end();
+        return (registered ? "error no help for " : "error no such verb ") + a[0];
     });
 
     control.registerCommand("gpio", [this](const std::vector<std::string> &a) -> std::string {
         // gpio get <chip> <line> | gpio set <chip> <line> <0|1>
         if (a.size() < 3)
-            return usage("gpio get|set <chip> <line> [value]");
+            return usage(kGpioUsage);
         // text::number gives an empty optional for a value outside the two bounds, so chip and
         // line are tested before they are dereferenced.
         auto chip = text::number(a[1], 0, kGpioChips - 1);
@@ -53,7 +147,7 @@
             gpioDrive(int(*chip), int(*line), int(*value));
             return "ok";
         }
-        return usage("gpio get|set <chip> <line> [value]");
+        return usage(kGpioUsage);
     });
 
     control.registerCommand("spi", [this](const std::vector<std::string> &a) -> std::string {
@@ -89,7 +183,7 @@
             m_spiSetupSkip = int(*skip);
             return "ok";
         }
-        return usage("spi mux|stats|last|fail-setup <count> [skip]");
+        return usage(kSpiUsage);
     });
 
     control.registerCommand("i2c", [this](const std::vector<std::string> &a) -> std::string {
@@ -128,13 +222,13 @@
                     << text::hex(m.data);
             return out.str();
         }
-        return usage("i2c fail <address> <count>|fail-select <count>|stats|last");
+        return usage(kI2cUsage);
     });
 
     control.registerCommand("mem", [this](const std::vector<std::string> &a) -> std::string {
         // mem read <address> <length> | mem write <address> <hex bytes>
         if (a.size() != 3)
-            return usage("mem read <address> <length>|write <address> <hex>");
+            return usage(kMemUsage);
         auto address = text::number(a[1], 0, int64_t(kPhysicalSize) - 1);
         if (!address)
             return "error bad address";
@@ -172,7 +266,7 @@
             unmapPhysical(p, offset + bytes->size());
             return "ok";
         }
-        return usage("mem read <address> <length>|write <address> <hex>");
+        return usage(kMemUsage);
     });
 
     control.registerCommand("remoteproc", [this](const std::vector<std::string> &a) -> std::string {
@@ -180,7 +274,7 @@
         // so one usage answer serves for both.
         auto core = a.size() == 1 ? text::number(a[0], 0, 1) : std::nullopt;
         if (!core)
-            return usage("remoteproc <0|1>");
+            return usage(kRemoteprocUsage);
         std::string firmware = remoteprocFirmware(int(*core));
         // A dash stands in for an empty firmware name, so the answer keeps its third field, as in
         // "ok offline -".
